The PreviewOverlay tests would pass with a wrong scale for the signal bars. The scored test uses Faces and Motion only, with 0.04 as both the strongest score and the largest sum of a sample, and it looks only at the frames where a sample starts. Please have the tests establish that every signal's bar is measured against the strongest single score of the video, whatever its magnitude. They should also establish that a sample applies until the next one, and that a shot shows its own sample. The empty case should cover both samples.

The overlay's rule is stated at the top of the test file: a bar's length is the score of the frame's sample compared with the strongest score in the whole video. The test with real scores checks this with one set of numbers. Sample 0 has Faces 0.02 and Motion 0.01, sample 1 has Faces 0.04, and the expected lengths for sample 0 are half and a quarter of the full bar.

Those numbers cannot tell the right scale from a plausible wrong one. The scores of sample 0 add up to 0.03 and those of sample 1 to 0.04, so the largest sum of a sample equals the strongest single score. FoundSignals declares StrongestSum, which returns just such a sum, right beside the colour lookup that these tests use. If the overlay were switched to it by mistake, Faces in sample 0 would still be 0.02 of 0.04 and Motion 0.01 of 0.04, and the test would stay green.

A second wrong scale also survives: a constant. The scored test always has 0.04 as its strongest value, so an overlay that divided by a fixed 0.04 would satisfy it. Real scores depend on the video, which is the whole reason for scaling by the strongest one, so the tests should vary the magnitude.

To rule out the sum, I give all five signals 0.04 in sample 0 and 0.02 in sample 1. Suppose a full bar is 100 pixels long. By the rule, every bar is 100 pixels at frame 0 and 50 at frame 10. With the sum as the scale, the divisor would be 0.2, so the same bars would be 20 and 10 pixels long, far outside a tolerance of 2. The present numbers give 50 for Faces at frame 0 under either scale.

That test needs a reference length that does not come from the overlay under test. If I took the bar at frame 0 as the full length, a scale that is wrong for all bars alike would cancel out. FullBarPx therefore draws a separate overlay whose video has a single score, Faces 0.04. There the strongest score and the largest sum are the same, so the bar is full under both scales, and the comparison with the five-signal overlay exposes the difference.

The same reference serves the magnitude test. It uses 0.004 and 0.4 as the strongest score and half of that in the other sample, and expects the full bar and half of it both times. With a fixed divisor of 0.04, the strongest score of 0.004 would fill only a tenth of the bar. Comparing the two halves of one overlay would not be enough, because the ratio between them is one half even with the wrong divisor.

Walking through FoundSignals::All also brings in Saliency and Detections, which no test so far gives a score, and Movers, which is only ever expected to be empty. I expect them to be drawn like the other two, because the overlay is documented to show the strength of each signal and keeps one strongest value for all of them. A trace with the signal's number tells which one fails inside the loop.

The choice of the sample is the other half of the rule. The scored test measures at frames 0 and 10, exactly where the samples start, so an overlay that showed a sample only on its own frame and nothing in between would go unnoticed. SampleAt is documented to return the last sample before a frame in the same shot. Hence frame 9 must give the same bars as frame 0, and frame 19 the same Faces bar as frame 10. I check both ends of each half in the existing test, since its scores already differ between the samples.

With one shot, the words "in the same shot" have no effect. TwoShots splits the 20 frames at frame 10 and moves sample 1 to frame 15. Frame 10 then lies before the only sample of its shot, and the documented fallback is the first sample of that shot. With Faces 0.04 in sample 0 and 0.02 in sample 1, frames 10 and 19 must show half a bar. If the shot's limits were ignored, frame 10 would take sample 0 and show a full one. The overlay probably gets its sample through SampleAt, and the expectation rests on that contract. The half bar also shows that the scale spans the whole video, because within the second shot alone 0.02 would be the strongest score.

The test without any signal looks at frame 0 only, which is sample 0. Both samples have zero scores there, so checking frame 10 as well costs one line and covers the second sample. The expected value stays exactly 0, with no tolerance.

The limits of 60 and 2 pixels are now needed in several tests, so I name them LeastFullPx and TolerancePx and keep their values. Each scored test also asserts that the full bar is longer than 60 pixels. Without that, a bar that is never drawn would compare 0 with 0 and pass. The exact zero checks for Movers and Motion in the scored test stay as strict as they are.

One case I leave alone is a negative score. The scores are evidence less that of an average place, so they can probably fall below zero, but nothing I know of the overlay's contract says how such a bar should look. That has to be checked in the drawing code before a test fixes it. The new expectations otherwise follow from the documented rules, and the overlay itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the signal bars that PreviewOverlay draws onto a frame. Each bar's length is the score of
  * the frame's sample compared with the strongest score in the whole video. BarPx draws the overlay
  * onto a grey 960x540 picture and measures one signal's bar by its colour. Findings gives one
- * 20-frame shot with samples at frames 0 and 10, and each test sets the scores through Score.
+ * 20-frame shot with samples at frames 0 and 10, TwoShots splits the same frames into two shots with
+ * one sample each, and each test sets the scores through Score.
  */
 #include <Apps/Reframe/FoundSignals.h>
 #include <Apps/Reframe/PreviewOverlay.h>
@@ -16,6 +17,10 @@
 
 constexpr int Frames = 20;
 constexpr QSize Size(960, 540);
+/// How far a bar's length may be off, because of rounding.
+constexpr int TolerancePx = 2;
+/// A full bar must be longer than this, so that half and a quarter of it can be told apart within the tolerance.
+constexpr int LeastFullPx = 60;
 
 QList<IKxAutoReframeResult> Crops()
 {
@@ -34,6 +39,15 @@
     findings->samples.resize(2);
     // Sample 1 starts at frame 10, so frame 10 shows sample 1 and frame 0 shows sample 0.
     findings->samples[1].frame = Frames / 2;
+    return findings;
+}
+
+/// Two shots with one sample each: sample 0 at the start of the first, sample 1 in the middle of the second.
+std::shared_ptr<KxSubjectFindings> TwoShots()
+{
+    auto findings = Findings();
+    findings->shots = {{0, Frames / 2, KxSignal::Faces}, {Frames / 2, Frames, KxSignal::Faces}};
+    findings->samples[1].frame = Frames * 3 / 4;
     return findings;
 }
 
@@ -65,6 +79,14 @@
     return longest;
 }
 
+/// The length of a full bar, taken from a video with a single score, which is therefore the strongest.
+int FullBarPx()
+{
+    const auto findings = Findings();
+    Score(*findings, 0, KxSignal::Faces) = 0.04F;
+    return BarPx(PreviewOverlay(Crops(), {25, 1}, findings), 0, KxSignal::Faces);
+}
+
 } // namespace
 
 TEST(PreviewOverlay, TheStrongestSignalOfTheVideoFillsItsBar)
@@ -77,13 +99,65 @@
     Score(*findings, 1, KxSignal::Faces) = 0.04F;
     const PreviewOverlay overlay(Crops(), {25, 1}, findings);
     const int full = BarPx(overlay, Frames / 2, KxSignal::Faces);
-    // More than 60 pixels lets half and a quarter be told apart within 2 pixels.
-    ASSERT_GT(full, 60);
-    EXPECT_NEAR(BarPx(overlay, 0, KxSignal::Faces), full / 2, 2);
-    EXPECT_NEAR(BarPx(overlay, 0, KxSignal::Motion), full / 4, 2);
-    EXPECT_EQ(BarPx(overlay, 0, KxSignal::Movers), 0);
+    ASSERT_GT(full, LeastFullPx);
+    EXPECT_NEAR(BarPx(overlay, Frames - 1, KxSignal::Faces), full, TolerancePx);
+    // Sample 0 applies up to the frame before sample 1.
+    for (const int frame : {0, Frames / 2 - 1}) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(BarPx(overlay, frame, KxSignal::Faces), full / 2, TolerancePx);
+        EXPECT_NEAR(BarPx(overlay, frame, KxSignal::Motion), full / 4, TolerancePx);
+        EXPECT_EQ(BarPx(overlay, frame, KxSignal::Movers), 0);
+    }
     // Sample 1 has no motion, so its bar is empty.
     EXPECT_EQ(BarPx(overlay, Frames / 2, KxSignal::Motion), 0);
+}
+
+TEST(PreviewOverlay, EverySignalIsComparedWithTheStrongestSingleScore)
+{
+    const int full = FullBarPx();
+    ASSERT_GT(full, LeastFullPx);
+    const auto findings = Findings();
+    for (const KxSignal signal : FoundSignals::All) {
+        Score(*findings, 0, signal) = 0.04F;
+        Score(*findings, 1, signal) = 0.02F;
+    }
+    const PreviewOverlay overlay(Crops(), {25, 1}, findings);
+    // The scale is 0.04, not the 0.2 that the scores of sample 0 add up to.
+    for (const KxSignal signal : FoundSignals::All) {
+        SCOPED_TRACE(static_cast<int>(signal));
+        EXPECT_NEAR(BarPx(overlay, 0, signal), full, TolerancePx);
+        EXPECT_NEAR(BarPx(overlay, Frames / 2, signal), full / 2, TolerancePx);
+    }
+}
+
+TEST(PreviewOverlay, TheMagnitudeOfTheScoresDoesNotMatter)
+{
+    const int full = FullBarPx();
+    ASSERT_GT(full, LeastFullPx);
+    for (const float strongest : {0.004F, 0.4F}) {
+        SCOPED_TRACE(strongest);
+        const auto findings = Findings();
+        Score(*findings, 0, KxSignal::Faces) = strongest / 2;
+        Score(*findings, 1, KxSignal::Faces) = strongest;
+        const PreviewOverlay overlay(Crops(), {25, 1}, findings);
+        EXPECT_NEAR(BarPx(overlay, 0, KxSignal::Faces), full / 2, TolerancePx);
+        EXPECT_NEAR(BarPx(overlay, Frames / 2, KxSignal::Faces), full, TolerancePx);
+    }
+}
+
+TEST(PreviewOverlay, AShotShowsItsOwnSampleOnTheScaleOfTheVideo)
+{
+    const auto findings = TwoShots();
+    Score(*findings, 0, KxSignal::Faces) = 0.04F;
+    Score(*findings, 1, KxSignal::Faces) = 0.02F;
+    const PreviewOverlay overlay(Crops(), {25, 1}, findings);
+    const int full = BarPx(overlay, 0, KxSignal::Faces);
+    ASSERT_GT(full, LeastFullPx);
+    // Frame 10 comes before sample 1, but sample 0 belongs to the other shot.
+    for (const int frame : {Frames / 2, Frames - 1}) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(BarPx(overlay, frame, KxSignal::Faces), full / 2, TolerancePx);
+    }
 }
 
 TEST(PreviewOverlay, WithoutASignalAllBarsAreEmpty)
@@ -91,6 +165,7 @@
     const PreviewOverlay overlay(Crops(), {25, 1}, Findings());
     for (const KxSignal signal : FoundSignals::All) {
         EXPECT_EQ(BarPx(overlay, 0, signal), 0);
+        EXPECT_EQ(BarPx(overlay, Frames / 2, signal), 0);
     }
 }
 
